The preview tests check only part of what a run leaves behind. The hostile-sheet checks look at the sample page on standard output but not at the page written with -o. The failing sample run is tried only with an -o path that does not exist yet. The document runs are judged by their page and exit codes, never by whether the document and sheet survive on disk. Please cover these cases, so that a harmful written page, a lost earlier page or a damaged input file fails the tests. The existing checks must all stay.

The preview command has two ways to deliver a page, standard output and the file given with -o, and it can also refuse or fail. The present checks treat these outcomes unevenly. The hostile-sheet case runs preview sample with only the sheet as argument and makes its assertions on r.out. Nothing there reads a page from disk, so a fault that affects only the written page goes unnoticed. Written pages deserve the same scrutiny, because a user opens them in a browser later.

The hostile-sheet assertions are the right ones, and they apply to any sample page of that sheet. They require exactly one "</style" regardless of case, no "</script", the text "Element c&amp;d", and either "IMG.svg" or no "<img". I move them as they stand into a helper, ExpectHarmlessPage, which takes the page as a QString. The test then calls it for r.out and for the bytes read back from the -o file, so one list of requirements covers both pages. I prefer this to copying the assertions, because two copies would drift apart as soon as someone tightens one of them.

A simpler idea is to run the command both ways and compare the printed page with the file for equality. I reject it because it would pin something that the present checks never promise. The two pages could probably differ in a final newline and still both be correct. An equality check also says nothing about whether a shared page is safe, so the separate requirements would be needed anyway.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, which does not say which page was being checked. I therefore set a SCOPED_TRACE before each call. The first trace sits in its own block, so that it has ended before the second run starts. The -o run also asserts exit code 0 and prints r.err's counterpart, written.err, on failure. If the file cannot be written, the test stops there with the command's own message instead of two confusing content failures.

To see the difference, suppose the printed page is clean but the written one lets an upper-case "</STYLE>" through from the sheet beside its own closing tag. Under the present lines the test passes, because r.out has a count of 1 and the file is never produced. Under the new lines the helper counts 2 in the file's text and the test fails, with the trace "page written with -o". For a correct page both calls see a count of 1 and find "c&amp;d", so the test passes.

The failing sample run has a similar gap. It expects exit code 1 and then checks that the -o path does not exist, which says nothing about a path that already holds a file. Someone who regenerates a page in place cares about exactly that. I write a short earlier page to the same path, run the same command again, and expect exit code 1 and unchanged bytes. If the command emptied an existing file before failing, ReadAll would return an empty array instead of "<p>earlier page</p>\n", and the comparison would fail. The present lines cannot detect this.

The same sheet should also be tried without -o, since a failed run should not print a page either. I check for exit code 1 and for no "<style" in the output, ignoring case. I do not require the output to be completely empty, because the present checks do not settle whether the command prints any other text there. The missing style element is enough to show that no sample page came out.

The document case passes html and sheet to the command, once with --remove-links and once with html itself as the -o target. The second run must exit with 2, but an exit code alone does not prove that the file was left alone. A command could truncate html and only then report the refusal. I read both files before the first run and compare them after the refused one. That also covers the --remove-links run, which should take the link out of the page and not out of the document on disk. A failed comparison does not say which of the two runs did the damage, but I accept that in return for a single pair of checks.

The comparison needs one safeguard. ReadAll returns an empty array when a file cannot be read, so two failed reads would compare equal and prove nothing. I assert that both arrays are non-empty before the first run. After that, a deleted or emptied input yields an empty array against real content and fails. The existing exit code checks stay as they are, and the new ones expect only what a refused or failed run already implies.

@@ -10,6 +10,19 @@
 namespace skelmar::test {
 namespace {
 
+// Checks a sample page made from the hostile sheet below. The same checks apply whether the page
+// is printed or written with -o.
+void ExpectHarmlessPage(const QString &page)
+{
+    // The count ignores case, so an upper-case closing style tag taken from the sheet would also
+    // push it above one.
+    EXPECT_EQ(page.count(QStringLiteral("</style"), Qt::CaseInsensitive), 1);
+    EXPECT_FALSE(page.contains(QStringLiteral("</script"), Qt::CaseInsensitive));
+    EXPECT_TRUE(page.contains(QStringLiteral("Element c&amp;d")));
+    // Either the page refers to IMG.svg or it has no img tag at all; both outcomes pass.
+    EXPECT_TRUE(page.contains(QStringLiteral("IMG.svg")) || !page.contains(QStringLiteral("<img")));
+}
+
 // The sheet text closes the page's style element early and opens a script; the sample page must
 // still contain exactly one closing style tag, its own, no script end tag, and the selector text
 // HTML-escaped.
@@ -21,13 +34,16 @@
                                 "a<b, c&d { color: blue }\n"));
     const CliResult r = RunCli({QStringLiteral("preview"), QStringLiteral("sample"), sheet});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // The count ignores case, so an upper-case closing style tag taken from the sheet would also
-    // push it above one.
-    EXPECT_EQ(r.out.count(QStringLiteral("</style"), Qt::CaseInsensitive), 1);
-    EXPECT_FALSE(r.out.contains(QStringLiteral("</script"), Qt::CaseInsensitive));
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Element c&amp;d")));
-    // Either the page refers to IMG.svg or it has no img tag at all; both outcomes pass.
-    EXPECT_TRUE(r.out.contains(QStringLiteral("IMG.svg")) || !r.out.contains(QStringLiteral("<img")));
+    {
+        SCOPED_TRACE("printed page");
+        ExpectHarmlessPage(r.out);
+    }
+    const QString out = dir.filePath(QStringLiteral("out.html"));
+    const CliResult written =
+        RunCli({QStringLiteral("preview"), QStringLiteral("sample"), sheet, QStringLiteral("-o"), out});
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    SCOPED_TRACE("page written with -o");
+    ExpectHarmlessPage(QString::fromUtf8(ReadAll(out)));
 }
 
 // A sheet holding only a comment has no rules to sample, so the run exits 1 and never creates the
@@ -42,6 +58,17 @@
         RunCli({QStringLiteral("preview"), QStringLiteral("sample"), sheet, QStringLiteral("-o"), out});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(QFileInfo::exists(out));
+    // A page that is already at the -o path survives the failed run.
+    const QByteArray earlier = "<p>earlier page</p>\n";
+    ASSERT_TRUE(WriteAll(out, earlier));
+    const CliResult again =
+        RunCli({QStringLiteral("preview"), QStringLiteral("sample"), sheet, QStringLiteral("-o"), out});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(ReadAll(out), earlier);
+    // Without -o the same sheet puts no page on standard output either.
+    const CliResult printed = RunCli({QStringLiteral("preview"), QStringLiteral("sample"), sheet});
+    EXPECT_EQ(printed.exitCode, 1);
+    EXPECT_FALSE(printed.out.contains(QStringLiteral("<style"), Qt::CaseInsensitive));
 }
 
 // The sheet sits in site/css and the document one level up in site, so the sheet's relative url()
@@ -56,6 +83,11 @@
     ASSERT_TRUE(WriteAll(
         html, "<html><head><link rel=\"stylesheet\" href=\"css/main.css\"></head><body></body></html>"));
     const QString out = dir.filePath(QStringLiteral("out.html"));
+    // ReadAll gives an empty array for an unreadable file, which must not pass for the content.
+    const QByteArray htmlBefore = ReadAll(html);
+    const QByteArray sheetBefore = ReadAll(sheet);
+    ASSERT_FALSE(htmlBefore.isEmpty());
+    ASSERT_FALSE(sheetBefore.isEmpty());
     CliResult r = RunCli({QStringLiteral("preview"), QStringLiteral("doc"), html, QStringLiteral("--css"),
                           sheet, QStringLiteral("--remove-links"), QStringLiteral("-o"), out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -72,6 +104,10 @@
     r = RunCli({QStringLiteral("preview"), QStringLiteral("doc"), html, QStringLiteral("--css"), sheet,
                 QStringLiteral("-o"), html});
     EXPECT_EQ(r.exitCode, 2);
+    // Both inputs are still what they were before the first run: --remove-links changes the page,
+    // not the document on disk, and the refused run writes nothing over it.
+    EXPECT_EQ(ReadAll(html), htmlBefore);
+    EXPECT_EQ(ReadAll(sheet), sheetBefore);
     // Giving only the document, with neither --css nor -o, is also bad usage and exits 2.
     r = RunCli({QStringLiteral("preview"), QStringLiteral("doc"), html});
     EXPECT_EQ(r.exitCode, 2);
